The help of the `project` command group is wrong in places and leaves things out. It says the subcommands create, manage and delete projects, but there are only `list` and `get`, and both only read. The help of `get` shows its argument as mandatory, although the id can also come from `--project-id` before the subcommand, from the environment or from the configuration file. Please make the help of the group, both subcommands and `--project-id` describe what really happens, including which id source wins, with short examples. Command names, aliases, results and error messages stay as they are.

The help texts in `Init` are the only description of these commands that a user meets in the terminal, and several of them are untrue. The long text of the group says that its subcommands allow you to "create, manage, and delete project", while `Init` attaches exactly two bodies, `RunProjectList` and `RunProjectGet`. Somebody who reads that text goes looking for a create or delete subcommand that does not exist. The long text of `list`, "List information about Projects in project.", does no harm but says nothing useful.

The more serious gap is in `get`. Its use line is `get <project-id>`, and angle brackets conventionally mark a mandatory argument. `RunProjectGet` does not require one: when `cfg.Args` is empty, it takes `opts.ProjectID`, which `PopulateOpts` has filled from the configuration store. The store ranks an explicit value above the environment variable `VANTLE_PROJECT_ID`, and that variable above the configuration file. All of these routes work today, and the help of `get` mentions none of them.

The `--project-id` option is especially hard to find. `DeclareGroupProjectID` declares it on the group with `AddInt`, which makes a local option, so it applies to `project` itself and is not inherited by `get`. It has to stand between the two names, as in `vantlectl project --project-id 7 get`. Its own help text is "Project Id", which neither says what the option is for nor that `get` is the subcommand that reads it.

A concrete case shows the mismatch. With `VANTLE_PROJECT_ID=7` set and no argument, `vantlectl project get` fetches project 7, yet its help still says `get <project-id>` and "Retrieve information about a Project by id." With the new text the use line reads `get [project-id]`, and the long help lists four places in order: the argument, `--project-id`, `VANTLE_PROJECT_ID` and the `project-id` key of the configuration file. The fetch itself is the same as before.

The second case is the value 0. `vantlectl project --project-id 0 get` stores an explicit 0, because `OnChange` stores any value when `o.Changed()` is true. `RunProjectGet` then sees `opts.ProjectID == 0` and fails with "please provide project ID", even if the environment variable holds 7, since the explicit value hides the lower levels. So it would be wrong to write that the first non-zero source wins. I word the order as the first source that is given, and add that a 0 found in places 2 to 4 makes `get` fail as if no id were given. An argument of 0 is different: it parses and is sent as the id, so I limit the sentence to the other three places.

The argument needs a sentence of its own too. A malformed one such as `abc` fails with "project id should be number" and does not fall back to a stored id. The numbered list alone could suggest that a bad first entry is skipped in favour of the second, so the help says plainly that the other places are not tried then. I also note that an empty environment variable does not count as given, because the store treats it as unset.

I could instead make the behaviour fit the old help, by requiring the argument or by declaring `--project-id` on `get` as well. Requiring the argument would break users who rely on the stored key, and a second option would change how the command line is parsed. The code is deliberate about both points, and only the words are out of step, so I change only the words.

For `list` I describe what the command guarantees. `CollectPages` returns its error before `ShowProjects` runs, so a failed request prints no partial list, which is worth knowing for anyone who pipes the output. I also mention `--format` and `--no-header`, which `DisplayerType` already declares on the command, and show them together in an example with the columns `ID` and `Name`. The display helper takes the header option into account only in the table form, so the sentence says so.

The long texts now run over several lines, and inline they would bury the calls in `Init`. I therefore put them in three constants in the anonymous namespace, `kProjectHelp`, `kListHelp` and `kGetHelp`. They are `const char*`, because the parameters are `std::string` and a `std::string_view` would not convert implicitly. The short texts stay inline. The comments next to the id rules and the paging point to the constants, so that whoever changes the behaviour remembers the promise made in the help.

Compatibility rests on a few facts. A command's name is the first word of its use line, so `get [project-id]` is still called `get`, and the aliases `ls` and `g` are untouched. The two error messages are documented as the contract of `RunProjectGet`, so I leave them exactly as they are. Anything that compares the old help word for word would notice the new text, and it still has to be checked whether documentation elsewhere quotes it.

A test should build the tree with `Init` and look at the texts through `Use()` and `Long()`. It should pin that `get` still answers to its name and shows `[project-id]`, that its long help names `--project-id` and `VANTLE_PROJECT_ID`, and that the group's text no longer promises to delete anything. Beside that, a check that an explicit 0 fails with "please provide project ID" while the environment holds 7 would keep the sentence about 0 honest.

@@ -2,7 +2,8 @@
  * Builds the `project` command group and runs its two subcommands. Listing gathers the pages of
  * the projects service into one list, while get settles on an id from the argument or the
  * configuration store and fetches that project. Both finish in the same display helper, which
- * takes a list.
+ * takes a list. The help texts at the top state what both commands do, so a change in one of them
+ * has to be followed there.
  */
 #include "commands/projects/projects.hpp"
 
@@ -24,6 +25,42 @@
 using command::DisplayerType;
 using command::NewCommand;
 
+constexpr const char* kProjectHelp =
+    "List the projects on the server, or show one of them by its id.\n"
+    "\n"
+    "Both subcommands only read; neither creates, changes or deletes a project.\n"
+    "\n"
+    "Examples:\n"
+    "  vantlectl project list\n"
+    "  vantlectl project get 7";
+
+constexpr const char* kListHelp =
+    "List every project with its id, its name and whether it is public.\n"
+    "\n"
+    "The whole list is fetched before anything is printed, so a failed request prints no partial\n"
+    "list. In the table form, --format chooses the columns and --no-header drops the header line.\n"
+    "\n"
+    "Examples:\n"
+    "  vantlectl project list\n"
+    "  vantlectl project list --format ID,Name --no-header";
+
+// The numbered places follow the precedence of the configuration store, after the argument.
+constexpr const char* kGetHelp =
+    "Show one project with its id, its name and whether it is public.\n"
+    "\n"
+    "The id is taken from the first of these that is given:\n"
+    "  1. the argument of get\n"
+    "  2. the option --project-id, written between project and get\n"
+    "  3. the environment variable VANTLE_PROJECT_ID, unless it is empty\n"
+    "  4. the key project-id of the configuration file\n"
+    "\n"
+    "An argument that is not a whole number is an error; the other places are not tried then.\n"
+    "If the value found in places 2 to 4 is 0, get fails as if no id were given.\n"
+    "\n"
+    "Examples:\n"
+    "  vantlectl project get 7\n"
+    "  vantlectl project --project-id 7 get";
+
 Status ShowProjects(const CmdConfig& cfg, api::List<api::Project> projects) {
   displayers::VantleProject view;
   view.Projects = std::move(projects);
@@ -33,7 +70,9 @@
 // `vantlectl project --project-id 7 get` names the project between the group and the subcommand;
 // the value given there reaches `get` like a value given on its own command line.
 void DeclareGroupProjectID(cli::Command& group) {
-  cli::Option& option = command::AddInt(group, "project-id", "", 0, "Project Id");
+  // The option is local to the group, so `get` does not inherit it; kGetHelp tells where it goes.
+  cli::Option& option = command::AddInt(group, "project-id", "", 0,
+                                        "Id of the project to show when get has no argument");
   option.OnChange([](const cli::Option& o) {
     // Only an option that was really set is stored; otherwise its default 0 would be written as an
     // explicit value.
@@ -44,15 +83,14 @@
 }  // namespace
 
 cli::CommandPtr Init() {
-  auto group = std::make_unique<cli::Command>(
-      "project", "Display commands to manage project",
-      "The subcommands of `vantlectl project` allow you to create, manage, and delete project.");
+  auto group = std::make_unique<cli::Command>("project", "List projects or show one by id",
+                                              kProjectHelp);
   const displayers::VantleProject kind;
-  NewCommand(*group, RunProjectList, "list", "Display Projects list",
-             "List information about Projects in project.",
+  NewCommand(*group, RunProjectList, "list", "List all projects", kListHelp,
              {AliasOpt({"ls"}), DisplayerType(kind)});
-  NewCommand(*group, RunProjectGet, "get <project-id>", "Retrieve a Project",
-             "Retrieve information about a Project by id.", {AliasOpt({"g"}), DisplayerType(kind)});
+  // Square brackets: the argument may be left out when the store has an id.
+  NewCommand(*group, RunProjectGet, "get [project-id]", "Show one project by id", kGetHelp,
+             {AliasOpt({"g"}), DisplayerType(kind)});
   DeclareGroupProjectID(*group);
   return group;
 }
@@ -62,7 +100,7 @@
   VANTLE_TRY(cfg.PopulateOpts(opts));
   auto service = cfg.Vantle()->Projects();
   // CollectPages drives the paging and calls the lambda with each page number and size; a failure
-  // returns here before anything is shown.
+  // returns here before anything is shown, as kListHelp promises.
   VANTLE_TRY_ASSIGN(auto projects,
                     api::CollectPages<api::Project>([&](std::int64_t page, std::int64_t size) {
                       return service->List(page, size);
@@ -81,7 +119,8 @@
     if (!parsed) return Fail("project id should be number");
     id = *parsed;
   } else {
-    // 0 is the option's default, so here it means that no id was given.
+    // 0 is the option's default, so here it means that no id was given. A 0 that was really given
+    // hides the lower levels of the store and ends here too; kGetHelp says so.
     if (opts.ProjectID == 0) return Fail("please provide project ID");
     id = opts.ProjectID;
   }
